A closing order for a symbol can be sized only as a fraction of the position, and it goes out only as a market or limit order. The fraction is rounded up, so asking for 0.07 of 100 shares sends 8, not 7, and a trader cannot protect a position with a stop from here. Let the page send `quantity`, a number of shares, in place of `fraction`, and an optional `stopPrice`, alone or together with `price`. Refuse a quantity that is not above zero, that comes with a fraction, or that exceeds the position. Requests using neither new argument must behave as they do today.

The command that closes a symbol's position reads three arguments today: `symbol`, a required `fraction` and an optional `price`. The size of the order is `closing_quantity(net, fraction)`, the type is Limit when a price is given and Market otherwise, and the ticket's stop price is always `std::nullopt`. A trader who thinks in shares, or who wants a stop, cannot express either of these through this command.

The size is the more awkward of the two limits. `closing_quantity` rounds the product up to whole shares, and floating point error takes part in that rounding. With 100 shares held and a wish to close 7, the natural fraction is 0.07, but the product lands just above 7 and the order asks for 8. A page could send 0.065 and get 7, but then it would be working backwards from the rounding rule, which is no way to size an order.

I do not want to change the rounding itself. `closing_quantity` is declared for the rest of the program and a test pins its values, so a tolerance added there would alter results that are relied on. Rounding up is also a sensible reading of a fraction. What is missing is a way to say the number directly, so I leave the function as it is and add a comment saying that it serves closes by fraction.

The new `quantity` argument takes the place of `fraction`. When it is absent, `fraction` is still read with `args.number`, so a missing fraction fails exactly as before. When it is present, `fraction` is read with `args.optional_number`, only to find out whether both were sent. Sending both is refused, because the two can disagree and choosing one silently could send the wrong size.

A quantity of zero or below is refused as an argument error too. It has to be caught here: a negative number would pass a comparison against the size of the position and reach the ticket. I write the test as `!(*request.quantity > 0)`, so anything that does not compare above zero is rejected. These checks run only when the plain reading succeeded, so a wrong type or a missing key is reported first.

The harder decision is a quantity above the position. `closing_quantity` caps its result at the whole position, and I could do the same here. I prefer to refuse. An explicit 150 against a held 100 means that the page was showing a different position or that the trader mistyped, and sending 100 would answer a question nobody asked. Sending 150 would be worse, since it would open 50 on the other side under a Closing effect. The refusal names both numbers, so the trader can correct the request at once.

That check needs the net quantity, so it comes right after the switch on `Found` and before the broker is read. The command already reports a missing or zero position ahead of a missing session, and an oversized quantity is the same sort of answer about the position. It also does no work under a lock, because `net` has already been copied out by then.

The prices decide the order type. No price stays Market and `price` alone stays Limit. `stopPrice` alone becomes StopMarket, and both together become StopLimit. I pick StopMarket over the plain Stop type because the shared price rule names StopMarket and StopLimit as the types that need a stop price. A broker that cannot carry one of these types refuses it itself, so I add no list of supported types here.

The side still comes from the sign of the position, which is why this command is worth extending even though the general order command already takes a quantity and a stop price. There the page must choose the side; here a long position always yields a Sell and a short one a Buy. The time in force stays Day for every closing order, so a stop placed this way is also a Day order. That is a deliberate limit of this step, and traders should know about it.

Two examples show the effect. With net 100, `quantity` 7 and `stopPrice` 9.5, the present code never looks at either key; without a fraction it answers the argument error for `fraction`. The new code sends a StopMarket Sell of 7 with stop price 9.5. With net 100 and `quantity` 150 on XYZ, the new code sends nothing and answers "Cannot close 150 of XYZ: the position holds 100".

Requests in the old form give the same orders. Net 101 with fraction 0.5 and no price is still a Market Sell of 51, and net -200 with fraction 0.25 and price 12.5 is still a Limit Buy of 50. The texts for a missing position and a zero quantity keep their wording and still quote the symbol as the page sent it, while the ticket carries the upper-cased one.

As for structure, five loose locals in the coroutine would make its body hard to follow. I collect the arguments in a small `ClosingRequest` struct with one function that reads it, one that settles the size, one that picks the type and one that builds the ticket. None of them touches a lock or the broker, so the coroutine keeps the waiting and the order of refusals, and the rules sit in plain functions beside the other local helpers.

I pass a quantity with decimals through unchanged. A position may itself be below one share, so forcing whole numbers would make some positions impossible to close by count. Whether a broker accepts 7.5 shares is its own matter, and it answers with its own error. The stop price likewise goes to the broker as given, just as the limit price does today.

Tests should cover a quantity of 7 out of 100, a quantity equal to the whole position, one above it, and zero and negative values. They should also cover both sizes sent together, neither sent, and the four combinations of `price` and `stopPrice` on a long and a short position. One case should have an oversized quantity and no session, to pin that the position is reported first. It still has to be checked that nothing between the page and this command filters argument names, since the two new keys would then have to be allowed there.

@@ -4,6 +4,10 @@
  * then read the account state and the broker through read_part, one lock at a time, and work on
  * what was copied out after the lock is released. An order therefore reflects the account as it
  * stood at that read, not at the moment the broker receives it.
+ *
+ * A closing order for a symbol never asks for more than the position held at that read. Its size
+ * is either a fraction of the position, rounded up to whole shares, or a number of shares, which
+ * is sent as given or refused.
  */
 #include "commands/order_commands.hpp"
 
@@ -42,6 +46,9 @@
     return std::nullopt;
 }
 
+// Serves closes by fraction only. Its rounding makes it a poor way to ask for a number of shares:
+// 7 of 100 sent as 0.07 gives 8. A close that names its number of shares therefore never comes
+// through here, see closing_size.
 double closing_quantity(double net_quantity, double fraction) {
     double whole = std::abs(net_quantity);
     if (fraction >= 1.0) return whole;
@@ -74,6 +81,72 @@
 std::optional<std::string> effect_text(std::optional<PositionEffect> effect) {
     if (!effect) return std::nullopt;
     return std::string(position_effect_name(*effect));
+}
+
+// What the page asks of a closing order. Once the arguments are accepted, exactly one of quantity
+// and fraction is set.
+struct ClosingRequest {
+    std::string symbol;              // as sent, for the answers that quote it
+    std::optional<double> quantity;  // a number of shares
+    std::optional<double> fraction;  // a part of the whole position
+    std::optional<double> price;
+    std::optional<double> stop_price;
+};
+
+// Leaves every refusal in `args`, so the caller checks failed() once.
+ClosingRequest read_closing_request(ArgReader& args) {
+    ClosingRequest request;
+    request.symbol = args.text("symbol");
+    request.quantity = args.optional_number("quantity");
+    // The fraction is required unless a quantity takes its place. Beside a quantity it is read
+    // only to notice that both were sent.
+    if (request.quantity)
+        request.fraction = args.optional_number("fraction");
+    else
+        request.fraction = args.number("fraction");
+    request.price = args.optional_number("price");
+    request.stop_price = args.optional_number("stopPrice");
+    // A missing or mistyped argument is reported ahead of the rules below.
+    if (args.failed() || !request.quantity) return request;
+    if (request.fraction)
+        args.reject("quantity", "cannot be combined with `fraction`");
+    else if (!(*request.quantity > 0))
+        args.reject("quantity", "must be above 0");
+    return request;
+}
+
+// The size of the closing order, or why it is refused. A number of shares above the position is
+// not cut down to it: the page then asked about another position than the one held now, and the
+// trader should decide again.
+std::expected<double, std::string> closing_size(const ClosingRequest& request, double net_quantity) {
+    if (!request.quantity) return closing_quantity(net_quantity, *request.fraction);
+    double held = std::abs(net_quantity);
+    if (*request.quantity > held)
+        return std::unexpected("Cannot close " + plain_number(*request.quantity) + " of " + request.symbol +
+                               ": the position holds " + plain_number(held));
+    return *request.quantity;
+}
+
+// The prices given choose the type. A broker that cannot carry it refuses the order itself.
+OrderType closing_order_type(const ClosingRequest& request) {
+    if (request.stop_price) return request.price ? OrderType::StopLimit : OrderType::StopMarket;
+    return request.price ? OrderType::Limit : OrderType::Market;
+}
+
+// The side opposes the position: net 101 at fraction 0.5 without prices becomes a Market Sell of
+// 51, net -200 at fraction 0.25 with price 12.5 a Limit Buy of 50, and net 100 with quantity 7 and
+// stop price 9.5 a StopMarket Sell of 7. Every closing order, a stop included, is a Day order.
+OrderTicket closing_ticket(const ClosingRequest& request, const std::string& upper_symbol, double net_quantity,
+                           double size, std::optional<std::string> instrument_id) {
+    return OrderTicket{upper_symbol,
+                       net_quantity > 0 ? Side::Sell : Side::Buy,
+                       closing_order_type(request),
+                       size,
+                       request.price,
+                       request.stop_price,
+                       TimeInForce::Day,
+                       PositionEffect::Closing,
+                       std::move(instrument_id)};
 }
 
 Task<std::shared_ptr<Broker>> read_broker(GuiState& state) {
@@ -142,17 +215,19 @@
     co_return to_answer(std::move(r));
 }
 
+// The size comes either as `quantity`, a number of shares, or as `fraction`. `price` and
+// `stopPrice` are optional and together choose the order type. A quantity above the position is
+// refused as soon as the position is known, also ahead of the broker check.
+//
 // The position is looked up before the broker is checked, so a symbol without a position gets its
 // own message even when no session is open. Only a missing account state answers NOT_CONNECTED
 // earlier.
 Task<CommandAnswer> close_symbol_position_command(CommandContext ctx) {
     ArgReader args(ctx.command, ctx.args_json);
-    auto symbol = args.text("symbol");
-    double fraction = args.number("fraction");
-    auto price = args.optional_number("price");
-    if (args.failed()) co_return std::unexpected(args.error());
-
-    auto upper = upper_case(symbol);
+    auto request = read_closing_request(args);
+    if (args.failed()) co_return std::unexpected(args.error());
+
+    auto upper = upper_case(request.symbol);
     enum class Found { NoState, NoPosition, Zero, Net };
     double net = 0;
     auto find = [&](const std::optional<AppState>& held) {
@@ -174,10 +249,14 @@
     Found found = co_await read_part(ctx.state->runtime, ctx.state->account_state, std::move(find));
     switch (found) {
         case Found::NoState: co_return std::unexpected(std::string(NOT_CONNECTED));
-        case Found::NoPosition: co_return std::unexpected("No position found for " + symbol);
-        case Found::Zero: co_return std::unexpected("Position for " + symbol + " has zero quantity");
+        case Found::NoPosition: co_return std::unexpected("No position found for " + request.symbol);
+        case Found::Zero: co_return std::unexpected("Position for " + request.symbol + " has zero quantity");
         case Found::Net: break;
     }
+    // Settled on the quantity just read; the position is not looked at again before the order goes
+    // out.
+    auto size = closing_size(request, net);
+    if (!size) co_return std::unexpected(size.error());
     auto broker = co_await read_broker(*ctx.state);
     if (!broker) co_return std::unexpected(std::string(NOT_CONNECTED));
     // This is a second read, and the state may have changed since the first. If it is gone or
@@ -186,18 +265,7 @@
         return held ? instrument_id_for(*held, upper) : std::nullopt;
     };
     auto instrument_id = co_await read_part(ctx.state->runtime, ctx.state->account_state, std::move(instrument_of));
-    // The side opposes the position and the size comes from closing_quantity: net 101 at 0.5
-    // without a price becomes a Market Sell of 51, net -200 at 0.25 with price 12.5 a Limit Buy of
-    // 50.
-    OrderTicket order{upper,
-                      net > 0 ? Side::Sell : Side::Buy,
-                      price ? OrderType::Limit : OrderType::Market,
-                      closing_quantity(net, fraction),
-                      price,
-                      std::nullopt,
-                      TimeInForce::Day,
-                      PositionEffect::Closing,
-                      instrument_id};
+    auto order = closing_ticket(request, upper, net, *size, std::move(instrument_id));
     auto place = [order = std::move(order)](Broker& b) { return b.place_order(order); };
     co_return to_answer(co_await run_on_broker(*ctx.state, std::move(broker), std::move(place)));
 }
